The panel browsing tests repeat their setup in the test bodies. Two tests load the stored folder tree by hand, and one of them reads its first node without checking that it exists. The delete test spells out the full one-item call four times. The cursor test buries its scenario under a long inline imitation of FAR's sorted listing, which also fails to report a plug-in panel as the ordinary test panel does. Make these tests read as scenarios, with the shared steps stated once. Every existing check must stay as strict as it is.

The weakness here is in the tests, not in the panel. Several bodies mix what they verify with the mechanics of reaching it: loading a tree from the registry, passing an item and a count of 1, or rebuilding FAR's view of the panel. A reader has to separate the two before seeing what is pinned down. I want each mechanical step to have one home and one name, while the expected values stay in the test bodies.

The stored tree is the clearest repetition. The rename test and the search folder test both declare a TFolderTree, call LoadFolderTree with the in-memory registry and test::kRoot, and then look only at tree.PanelRoot. Neither uses anything else of the tree. A helper that returns the root node therefore gives both tests exactly what they need, and the registry key is written once for them in PanelBrowse.

The two copies also differ in a way that matters. The search folder test asserts that tree.PanelRoot is set before it reads query and Max. The rename test goes straight to tree.PanelRoot->Desc. If saving ever broke so that nothing was stored, the rename test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check.

With the root returned by storedRoot, both tests follow the same pattern: take the root, assert it, then compare fields. For a stored "Docs" whose description is "my papers", the rename test compares the same Desc value as now and passes in both forms. For an empty registry, the present lines read through a null PanelRoot, while the new ones stop at ASSERT_TRUE(root) with an ordinary failure.

I considered returning the whole TFolderTree by value. That would depend on the stored image inside it being movable, which I would have to check, and the tests have no use for the image. Moving out the std::unique_ptr that owns the first node avoids the question. A node owns its children and its next sibling, so the returned pointer keeps everything reachable from it alive after the local tree is gone.

I also considered asserting inside the helper. A fatal assertion in a function that returns a value does not compile in GoogleTest, and in a void helper it would only leave the helper while the test carried on. So storedRoot returns null when nothing is stored, and the assertion stays in each test body, where it ends that test and reports the right line.

The delete test calls DeleteFiles four times with the same panel, handle and count, and only the item and the mode differ. Those two are what the scenario is about: first declined, then confirmed, then a stale item, then a silent delete. A small deleteItem taking the item and the mode leaves just them on the line. I keep the mode as a required argument, because 0 and OPM_SILENT lead to different expectations about the question.

deleteItem takes the item by reference and passes its address on, so the entry point receives the caller's own PluginPanelItem as it does today. That matters for the stale case, where docs is used again after its node has been removed. The helper returns the int from DeleteFiles unchanged, so EXPECT_FALSE and EXPECT_TRUE judge the same value, and a failure is still reported at the line of the test that made the call.

The last listing check in the delete test looks up kMsgEmptyLevel through platform::GetMsgStr, although PanelBrowse already has placeholder() for precisely that text. Using it there is a pure substitution: the expected list is still one name, with the same message text. It also ties the check to the idea the fixture already names, an empty level showing its placeholder.

The cursor test carries the heaviest block. When c.farSorts is set, its body installs a host.panelInfo callback that remembers the name at the cursor, lists again, sorts below "..", finds the name again and fills four PanelInfo fields. This sits between the creation of the search folders and the key press, so the action under test is hard to find. I move it into CursorAfterKey as farListsSorted, with the sorting in a function of its own, and the body keeps one conditional call.

Three of those four fields, PanelItems, ItemsNumber and CurrentItem, are what the fixture's own callback already fills from shown and cursor, and it sets Plugin to 1 besides. The inline version replaces that callback and leaves Plugin alone. I capture the installed callback and call it after sorting, so only the difference remains: the order, the refound cursor, and TopPanelItem set to 1.

Take a level that shows "..", "mango", "apple" with cursor at 1. The present callback sorts it to "..", "apple", "mango", moves cursor to 2 and reports 3 items, CurrentItem 2 and TopPanelItem 1, while Plugin stays at the test host's default for a file panel. The new callback reports the same three numbers, and Plugin becomes 1. This is the one value the panel receives differently, and it is the truthful one, because the panel shown is the plug-in's. The unsorted cases already run with it, so I expect no expected position to move.

Some details of the callback must survive. The name at the cursor has to be copied before list() runs, because listing reassigns shown. A name that is no longer listed, such as one just renamed, must leave cursor where it was. The fixture's cursorOn looks similar but lists anew and would undo the sort, so I keep the separate search loop. The captured callback has to be called after that loop, or it would report the old cursor.

Finally, the loop that picks the FCTL_REDRAWPANEL calls out of the host's Control calls becomes redrawCalls in the same class. The assertions on it stay as they are: exactly one redraw, 4 arguments, the expected item and the kept scroll position. Since this only reorganises tests, no new case is needed. What has to hold is that the existing cases still pass and that every comparison made today is still made.

@@ -16,6 +16,19 @@
 class PanelBrowse : public PanelFixture {
 protected:
     std::string placeholder() { return platform::GetMsgStr(tables, kMsgEmptyLevel); }
+
+    // The first top-level node of the tree as the registry holds it now, owning its siblings and
+    // children; null when nothing is stored.
+    std::unique_ptr<TFiles> storedRoot() {
+        TFolderTree tree;
+        LoadFolderTree(tree, &registry, test::kRoot);
+        return std::move(tree.PanelRoot);
+    }
+
+    // FAR's DeleteFiles call for that one item.
+    int deleteItem(PluginPanelItem& target, int opMode) {
+        return DeleteFiles(panel, handle, &target, 1, opMode);
+    }
 };
 
 TEST_F(PanelBrowse, LevelsTitlesAndTheWayBack) {
@@ -92,9 +105,9 @@
     ASSERT_TRUE(ProcessKey(panel, handle, VK_F4, 0));
     EXPECT_EQ(list(), (Names{"Docs", "Mail"}));
     EXPECT_EQ(descriptions[0], "my papers");
-    TFolderTree tree;
-    LoadFolderTree(tree, &registry, test::kRoot);
-    EXPECT_EQ(tree.PanelRoot->Desc, "my papers");
+    const auto root = storedRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Desc, "my papers");
 }
 
 TEST_F(PanelBrowse, SearchFolderDialogNamesAChecksAndStores) {
@@ -105,13 +118,12 @@
     ASSERT_TRUE(ProcessKey(panel, handle, VK_F4, PKF_SHIFT | PKF_CONTROL));
     EXPECT_EQ(host.callsTo("Message").back().texts[2], platform::GetMsgStr(tables, kMsgNeedQueryOrName));
     EXPECT_EQ(list(), Names{"kind:doc report"});
-    TFolderTree tree;
-    LoadFolderTree(tree, &registry, test::kRoot);
-    ASSERT_TRUE(tree.PanelRoot);
-    EXPECT_EQ(tree.PanelRoot->query, "kind:doc report");
-    EXPECT_EQ(tree.PanelRoot->Max, "0");  // letters in simple mode store 0
-    EXPECT_EQ(tree.PanelRoot->Type, kTypeSearchFolder);
-    EXPECT_NE(tree.PanelRoot->Item.Created, 0u);
+    const auto root = storedRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->query, "kind:doc report");
+    EXPECT_EQ(root->Max, "0");  // letters in simple mode store 0
+    EXPECT_EQ(root->Type, kTypeSearchFolder);
+    EXPECT_NE(root->Item.Created, 0u);
 }
 
 struct MaxCase {
@@ -134,19 +146,19 @@
     newSearchFolder("other");
     PluginPanelItem docs = item("Docs");
     host.answerMessage(1);  // declined
-    EXPECT_FALSE(DeleteFiles(panel, handle, &docs, 1, 0));
+    EXPECT_FALSE(deleteItem(docs, 0));
     EXPECT_EQ(stored(), "Docs{};other;");
     host.answerMessage(0);
-    EXPECT_TRUE(DeleteFiles(panel, handle, &docs, 1, 0));
+    EXPECT_TRUE(deleteItem(docs, 0));
     EXPECT_EQ(host.callsTo("Message").back().texts[3], "Docs");
     EXPECT_EQ(list(), Names{"other"});
     EXPECT_EQ(stored(), "other;");
     // A stale item (the node is gone) deletes nothing else.
-    EXPECT_TRUE(DeleteFiles(panel, handle, &docs, 1, OPM_SILENT));
+    EXPECT_TRUE(deleteItem(docs, OPM_SILENT));
     EXPECT_EQ(stored(), "other;");
     PluginPanelItem other = item("other");
-    EXPECT_TRUE(DeleteFiles(panel, handle, &other, 1, OPM_SILENT));
-    EXPECT_EQ(list(), Names{platform::GetMsgStr(tables, kMsgEmptyLevel)});
+    EXPECT_TRUE(deleteItem(other, OPM_SILENT));
+    EXPECT_EQ(list(), Names{placeholder()});
     EXPECT_EQ(stored(), "");
 }
 
@@ -171,7 +183,38 @@
     int expected;      // the CurrentItem FAR is asked to show
 };
 
-class CursorAfterKey : public PanelBrowse, public ::testing::WithParamInterface<CursorCase> {};
+class CursorAfterKey : public PanelBrowse, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    // From now on FAR's answer to FCTL_GETPANELINFO lists the panel anew, sorted by name, with the
+    // cursor still on the name it was on and item 1 at the top of the screen.
+    void farListsSorted() {
+        host.panelInfo = [this, answer = host.panelInfo](PanelInfo& info) {
+            const std::string atCursor = shown.at(cursor).FindData.cFileName;
+            list();
+            sortShown();
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (atCursor == shown[i].FindData.cFileName) cursor = static_cast<int>(i);
+            answer(info);  // the fixture's answer, from `shown` and `cursor` as they stand now
+            info.TopPanelItem = 1;
+        };
+    }
+
+    // Sorts `shown` by name; ".." stays first.
+    void sortShown() {
+        const auto first = shown.begin() + (shown[0].FindData.cFileName == std::string("..") ? 1 : 0);
+        std::sort(first, shown.end(), [](const auto& a, const auto& b) {
+            return std::strcmp(a.FindData.cFileName, b.FindData.cFileName) < 0;
+        });
+    }
+
+    // The Control calls since host.clearCalls() that asked FAR to redraw the panel.
+    std::vector<skimmer::test::HostCall> redrawCalls() const {
+        std::vector<skimmer::test::HostCall> found;
+        for (const auto& call : host.callsTo("Control"))
+            if (call.args.at(1) == FCTL_REDRAWPANEL) found.push_back(call);
+        return found;
+    }
+};
 
 TEST_P(CursorAfterKey, RestsOnTheNewOrRenamedItem) {
     const CursorCase& c = GetParam();
@@ -182,19 +225,7 @@
     newSearchFolder("mango");
     newSearchFolder("apple");
     list();  // what FAR shows before the key: "kiwi" or "zebra" is not in it
-    if (c.farSorts)
-        host.panelInfo = [this](PanelInfo& info) {
-            const std::string atCursor = shown.at(cursor).FindData.cFileName;
-            list();
-            std::sort(shown.begin() + (shown[0].FindData.cFileName == std::string("..") ? 1 : 0), shown.end(),
-                      [](const auto& a, const auto& b) { return std::strcmp(a.FindData.cFileName, b.FindData.cFileName) < 0; });
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (atCursor == shown[i].FindData.cFileName) cursor = static_cast<int>(i);
-            info.PanelItems = shown.data();
-            info.ItemsNumber = static_cast<int>(shown.size());
-            info.CurrentItem = cursor;
-            info.TopPanelItem = 1;
-        };
+    if (c.farSorts) farListsSorted();
     host.clearCalls();
     if (c.rename) {
         cursorOn("mango");
@@ -203,9 +234,7 @@
     } else {
         newSearchFolder("kiwi");
     }
-    std::vector<skimmer::test::HostCall> redraws;
-    for (const auto& call : host.callsTo("Control"))
-        if (call.args.at(1) == FCTL_REDRAWPANEL) redraws.push_back(call);
+    const auto redraws = redrawCalls();
     ASSERT_EQ(redraws.size(), 1u);
     ASSERT_EQ(redraws[0].args.size(), 4u) << "no PanelRedrawInfo";
     EXPECT_EQ(redraws[0].args[2], c.expected);
